In an interactive session, `:vars` always lists every variable. Text typed after it, as in `:vars a`, is silently ignored, so someone with many definitions has to scan the whole list for the few they care about. Let `:vars TEXT` list the variables whose names start with TEXT, in the usual format, and say so plainly when none match. Blanks around TEXT should not matter, but letter case should. Plain `:vars` must keep its present output, as must `:vars` in a session with no variables. The `:help` text should mention the new form.

The `:vars` branch of `RunInteractiveLine` calls `PrintVariables(host, out)` and returns `kExitOk`. Nothing from `line` beyond the command word reaches `PrintVariables`, which walks from 0 to `host.size()` and prints each variable. So `:vars a` is accepted and produces the same list as `:vars`. That is unhelpful in two ways: the list cannot be narrowed, and the user gets no sign that the extra text had no effect.

Suppose the host holds `a`, `ab` and `b` with the integer values 1, 2 and 3. Today `:vars a` prints `a = 1 (int)`, `ab = 2 (int)` and `b = 3 (int)`. With the filter it prints the first two lines only. Today `:vars zz` prints all three variables as well. With the filter it prints `no variables starting with zz`, because an empty answer at a prompt would look as if the command had failed.

I choose a match on the start of the name over an exact match. An exact match would add little, since typing a variable's name as an expression already prints its value. A prefix also gathers related names, for example subscripted ones such as `grade[1]` and `grade[2]` under `grade`. Matching anywhere in the name would work too, but a short text would then pull in many unrelated names. The comparison is `compare(0, namePrefix.size(), namePrefix)` on the name, the plain case-sensitive test. A name shorter than the prefix compares as different, so it is skipped without a separate length check. An empty prefix matches every name, so plain `:vars` goes through the same loop and prints the same lines in the same order.

The text after the command has to be extracted, and the `kPrefixes` loop already does that for `:dump` and `:type`: it searches for the first non-blank after the word and takes the rest of the line, or an empty text when nothing follows. I move that into a helper, `TextAfterWord`, rather than writing the search twice. Its worked example for `:dump  a+b`, starting at 5 and finding the expression at 7, moves with it. The remark about an empty text being left to the parser stays in the loop, because it concerns expressions only.

Trailing blanks need care. For a name prefix they must go, otherwise `:vars a ` would look for names starting with an `a` and a space. It is tempting to trim inside the helper, but then the text given to `RunExpression` would change, and its error messages show that text with a caret under it. So the helper leaves trailing blanks alone and the `:vars` branch trims its own copy. For an empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` on the empty string is harmless. Blanks inside the text are kept, since a variable name may probably contain them.

With no variables at all, the existing hint about `-D NAME=VALUE` is still the most useful answer, whatever prefix was typed. I return right after printing it, so that the message about no match does not follow it. That message can therefore appear only when variables exist and a non-empty prefix matches none of them.

The status stays `kExitOk` even when nothing matches. The command did what was asked, and the same function also serves lines read from standard input, where a failing status for an empty listing would probably be misleading. The help text gains one line for the new form beside the existing `:vars` line, and the comment above `kPrefixes` needs to say that `:vars` may now take the start of a name.

Tests should pin down a prefix that selects some of several variables, one that matches none, and a prefix in the wrong letter case. They should also cover `:vars  a  ` with extra blanks, `:vars` followed only by blanks, which lists everything, and a prefix with an empty host, which prints just the hint. A `:dump` line with two blanks before its expression is worth a check too, because its text now comes from the helper.

@@ -29,6 +29,7 @@
     "  :dump EXPR   print the canonical form of EXPR\n"
     "  :type EXPR   print the type of EXPR without evaluating it\n"
     "  :vars        list the variables with their values and types\n"
+    "  :vars TEXT   list only the variables whose names start with TEXT\n"
     "  :help        this list\n"
     "End with quit, exit or Ctrl-D.\n";
 
@@ -37,7 +38,8 @@
     ShowMode mode;
 };
 
-// The commands that take an expression; :help and :vars take none and are handled apart.
+// The commands that take an expression. :help takes nothing and :vars at most the start of a
+// name, so these two are handled apart.
 constexpr Prefix kPrefixes[] = {{":dump", ShowMode::Dump}, {":type", ShowMode::Type}};
 
 // The word must end the line or be followed by a blank, so ":dumpx" does not count as ":dump".
@@ -50,16 +52,35 @@
            line[prefix.size()] == '\t';
 }
 
-void PrintVariables(RecordHost& host, std::ostream& out) {
+// What follows the command word that line starts with, from its first non-blank character on;
+// empty when nothing follows. For ":dump  a+b" the search starts at 5 and finds the expression at
+// 7. Blanks at the end of the line are kept, so that an expression is shown as it was typed.
+std::string TextAfterWord(const std::string& line, const char* word) {
+    const std::size_t start = line.find_first_not_of(" \t", std::strlen(word));
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Lists the variables whose names start with namePrefix, letter case significant; an empty
+// namePrefix lists them all.
+void PrintVariables(RecordHost& host, const std::string& namePrefix, std::ostream& out) {
     if (host.size() == 0) {
         out << "no variables (define them with -D NAME=VALUE)\n";
+        return;
     }
+    bool found = false;
     for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host.name(i).compare(0, namePrefix.size(), namePrefix) != 0) {
+            continue;
+        }
+        found = true;
         // The value stays with the host and is not deleted here, unlike the evaluation result in
         // PrintValue.
         LVRUTLExprValue* value = host.value(i);
         out << host.name(i) << " = " << LVR::ExprValueString(value).ConvertToChar() << " ("
             << TypeName(LVR::ExprValueType(value)) << ")\n";
+    }
+    if (!found) {
+        out << "no variables starting with " << namePrefix << "\n";
     }
 }
 
@@ -134,16 +155,17 @@
         return kExitOk;
     }
     if (StartsWithWord(line, ":vars")) {
-        PrintVariables(host, out);
+        std::string namePrefix = TextAfterWord(line, ":vars");
+        // Blanks typed after the name are not part of it. An empty text stays empty: npos + 1 is 0.
+        namePrefix.erase(namePrefix.find_last_not_of(" \t") + 1);
+        PrintVariables(host, namePrefix, out);
         return kExitOk;
     }
     for (const Prefix& prefix : kPrefixes) {
         if (StartsWithWord(line, prefix.text)) {
-            // For ":dump  a+b" the search starts at 5 and finds the expression at 7. A command
-            // with nothing after it passes an empty text on, and the parser decides what to
-            // report.
-            const std::size_t start = line.find_first_not_of(" \t", std::strlen(prefix.text));
-            const std::string text = start == std::string::npos ? "" : line.substr(start);
+            // A command with nothing after it passes an empty text on, and the parser decides
+            // what to report.
+            const std::string text = TextAfterWord(line, prefix.text);
             return RunExpression(host, reports, text, prefix.mode, allowXor, out, err);
         }
     }
